PlatformKeepLibraryLoaded should work wherever the plug-in is installed. Today it takes its extra reference only when the library's path is shorter than MAX_PATH and can be written in the system's ANSI code page. From a deeper folder, or one whose name uses other characters, it silently takes none. The browser can then unload the library while a window still sends its messages through the plug-in's procedure, which probably crashes the browser. Please support installation paths up to the longest that Windows allows, with any characters. Ordinary paths must keep working as they do now.

PlatformKeepLibraryLoaded exists for the case where the plug-in's window procedure cannot be taken out of a window, so the code behind it has to stay in memory. It finds the library's module from the address of LauncherWindowProc, asks Windows for that module's path and loads the path once more. The second load adds a reference that is never given back. If any step fails, kept stays false and the function returns without telling the caller, so the protection is missing exactly when it is needed.

Two ordinary installations make it fail. The path is read with GetModuleFileNameA into a buffer of MAX_PATH bytes, and a longer path is cut to fit. The length < sizeof path test rightly refuses the cut path, but there is no second attempt with more room. The other case is a folder name with characters outside the ANSI code page. The conversion replaces them, usually with question marks, and LoadLibraryA then looks for a file that does not exist.

Take C:\Плагины\plugin.dll on a system whose code page is Windows-1252. The present code gets C:\???????\plugin.dll with length 21, which passes the length test, but LoadLibraryA returns null and kept remains false. With the wide calls, the same 21 characters come back intact, LoadLibraryW finds the module that is already loaded, and kept becomes true. Now take a path of 300 ASCII characters. GetModuleFileNameA returns 260, the comparison 260 < 260 is false, and nothing is loaded. The new code also gets 260 from its first buffer, tries again with 520, reads all 300 characters and loads the library.

I keep the approach of loading the library by its own path and only change how the path is read. GetModuleHandleExW could take a reference straight from a code address, with no path at all. However, the headers declare it only when the build targets Windows XP or later, and that setting would have to be checked for each build. Simply enlarging the char array would fix the long path but not the characters, and a fixed buffer for the longest path would put about 64 KB on the browser's stack. A buffer that starts at MAX_PATH and doubles costs one small allocation in the usual case.

The loop needs a clear end. Windows paths have at most 32767 characters plus the NUL, and 128 times MAX_PATH is 33280, so seven doublings from 260 give enough room. GetModuleFileNameW returns the full capacity when it cuts a path, so only a length strictly below the capacity counts as complete. A length of 0 means that the call failed, and a larger buffer would not help, so ModulePath gives up at once.

Allocation brings a failure that the array on the stack did not have. The browser calls into this library, and an exception must not escape into it, so I allocate with std::nothrow and treat a null buffer like an unreadable path. A std::unique_ptr releases the buffer on each way out, including the rounds that turn out too small. As before, a failed attempt leaves kept false, so a later call tries again, while a successful one makes later calls return early. The function's signature stays the same, so window.cpp, which calls it, needs no change.

The native tests link a fake in place of these real calls, so they cannot cover this. A check on Windows should load the library from a short ASCII folder, from a folder named outside the code page and from a path longer than 260 characters. In each case it should call PlatformKeepLibraryLoaded, release its own reference and confirm that the module is still loaded. The long path probably has to be loaded in its \\?\ form. GetModuleFileNameW reports a path in the form used to load it, so LoadLibraryW should accept it again.

@@ -1,5 +1,8 @@
 // The real Windows calls behind platform.h: the message box and the window.
 #include "platform.h"
+
+#include <memory>
+#include <new>
 
 static const char kRecordProperty[] = "instance->pdata";
 static const char kReplacedProcProperty[] = "NPZqk.replacedWndProc";
@@ -16,6 +19,25 @@
 static WNDPROC SetWindowProc(HWND hwnd, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Room for the longest path Windows allows, 32767 characters and the NUL,
+// reached from MAX_PATH by doubling.
+static const DWORD kLargestPathCapacity = MAX_PATH * 128;
+
+// The module's whole path in UTF-16, so that no character of a folder's name
+// is lost. Null when the path cannot be read or there is no memory for it:
+// no exception may reach the browser.
+static std::unique_ptr<wchar_t[]> ModulePath(HMODULE module) {
+  for (DWORD capacity = MAX_PATH; capacity <= kLargestPathCapacity; capacity *= 2) {
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+    if (path == nullptr) return nullptr;
+    const DWORD length = GetModuleFileNameW(module, path.get(), capacity);
+    if (length == 0) return nullptr;
+    // A path that was cut short fills the whole buffer: try a larger one.
+    if (length < capacity) return path;
+  }
+  return nullptr;
 }
 
 NativeWindowProc PlatformSubclassWindow(NativeWindow hwnd) { return SetWindowProc(hwnd, LauncherWindowProc); }
@@ -54,13 +76,14 @@
 // One more reference to this library, never given back: the browser's
 // FreeLibrary then leaves it loaded until the process ends. The library is
 // never unloaded from inside its own window procedure.
+// The reference is taken through the library's own path, whatever its length
+// and characters. When that fails, the next call tries again.
 void PlatformKeepLibraryLoaded(void) {
   static bool kept = false;
   if (kept) return;
   // The library's module is the allocation that holds its own code.
   MEMORY_BASIC_INFORMATION code;
   if (VirtualQuery(reinterpret_cast<const void*>(LauncherWindowProc), &code, sizeof code) == 0) return;
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(code.AllocationBase), path, sizeof path);
-  kept = length > 0 && length < sizeof path && LoadLibraryA(path) != nullptr;
+  const std::unique_ptr<wchar_t[]> path = ModulePath(static_cast<HMODULE>(code.AllocationBase));
+  kept = path != nullptr && LoadLibraryW(path.get()) != nullptr;
 }
